The key command handlers in the front end repeat the reading of their operands. Listing and checking a ring each carry their own copy of the rules for a lone ".vek" operand and for "*". Removing, revoking and signing each spell out the same user ID and keyring steps, and extracting copies a given user ID by hand. A correction to one copy can easily miss the others. Please have these rules stated once and shared by those commands. What users type, the questions asked, the messages and the exit statuses must all stay exactly as they are.

view_keys and check_keys accept the same operands, an optional search string and an optional keyring, and each works them out for itself. Both read operand(1) and operand(2), copy the second or settings.PUBRING into ring, turn a missing first operand or "*" into an empty search, and then test whether a single operand ends in ".vek". The conditions are the same in both functions, character for character. Only view_keys carries the comment that explains them, so a reader of check_keys has to find the reason elsewhere.

The second repetition is in remove_keys, revoke_or_disable and sign_key. Each takes a user ID first and a ring second, fills ring from the second operand or settings.PUBRING, calls normalise_keyring, declares uid, and hands operand(1) to user_id_operand with its own two texts. The texts are the only real difference between the three sequences. The order of the operands and the default ring are facts about the command line, yet they are written out three times.

extract has a smaller case of the same thing. It copies operand(1) into uid with its own snprintf, and otherwise, outside filter mode, calls user_id_operand with nullptr. But user_id_operand already begins by copying a given operand into uid with the same format and the same size, and returns true. The branch in extract therefore repeats the first half of the function that its other branch calls.

None of this gives a wrong result today. The cost comes with the next change: if the rule for a lone ring name were adjusted in view_keys and not in check_keys, the same operands would select different things in the two commands, and nothing would point out the mismatch. So I want each rule to have one home, and I treat identical behaviour as the condition that the work must meet.

For the first pair I introduce search_and_ring, which returns a small struct, search_operands, holding the search string and the ring name as typed. The ring member is nullptr when no ring was given, and that is exactly what choose already takes as the signal to use its fallback. The search member is never null in practice, because a missing operand becomes the empty literal. Any member that is not nullptr points either at the operand strings or at a literal, so nothing needs to be copied or released.

I considered letting the shared function fill the ring buffer completely, including the ".vek" step. That would change check_keys. view_keys calls normalise_keyring after choosing the ring, whereas check_keys passes the chosen name straight to dokeycheck. Whether check_keys ought to try the extension is a fair question, but answering it would change what a user sees, and that does not belong here. Returning the name and leaving the rest to the caller keeps the difference, and a short comment in check_keys now makes it explicit.

Take a single operand "friends.vek". At present both functions first put settings.PUBRING into ring and "friends.vek" into search, and then the ".vek" test overwrites ring with "friends.vek" and empties search. With search_and_ring, the test comes first and returns an empty search with "friends.vek" as the ring, so choose writes the ring once. The final values are the same, and the intermediate ones were never used by anything.

With the two operands "alice" and "friends.vek", the second is not null, so the lone-ring test fails in both forms; the search is "alice" and the ring is "friends.vek". With "*" alone, the search is empty and the ring falls back to settings.PUBRING. An operand that is exactly ".vek" stays a search string, because ends_with requires the suffix to be strictly shorter than the name. I keep calling ends_with with the same arguments, so that corner does not move.

For the commands that take a user ID, user_id_and_ring fills the ring, normalises it and then returns whatever user_id_operand returns. The handlers keep their own wording, since those strings go through translate and have to stay whole. They also keep their own reaction to false: remove_keys and sign_key simply return -1, while revoke_or_disable first sets settings.pending_exit_code to EXIT_KEY_SIGN_ERROR. Moving that status into the helper would give the other two commands a status that they do not set at this point today.

The existing comment in revoke_or_disable says that user_id_operand sets no status itself. That remains true, because the new helper sets none either and only passes the result on. The ring is still settled before any question is put, in the same order as now. In remove_keys I leave op2 where it is, because the remainder of that handler probably still needs to know whether a ring was named.

The edit command also takes a user ID and a ring, but I keep it out of this helper. edit_key is documented to replace a secret keyring by PUBRING and to add ".vek" where the name does not exist, working in the buffer it is given. Normalising the name beforehand would probably be harmless, yet it would put the same decision in two places, which is the very thing I am trying to remove. The comment on the helper records this, so the omission does not look like an oversight.

In extract, the condition becomes that user_id_operand is called when an operand was given or when the run is not in filter mode. With "alice" given, it copies "alice" into uid and returns true, in filter mode or out of it, just as the local snprintf does now. With no operand in filter mode the call is skipped, and uid stays empty from its initialiser. With no operand outside filter mode, the reason and the question appear as before, and a false result in BATCHMODE still leads to -1.

An empty operand deserves a mention, since it is easy to break when tidying this kind of code. An empty string is not null, so choose copies it and user_id_operand treats it as given; neither asks nor falls back. I therefore test only for nullptr in the new code and never for emptiness. An empty first operand gives an empty search in the listing, as it does now, because it passes through unchanged.

Everything stays inside the unnamed namespace, and run_key_command keeps its signature, so run.cpp is unaffected. A useful test would run listing and checking with no operand, "*", "friends.vek" alone, and "alice" with "friends.vek", and compare the selected ring and search. It should also pin that checking passes an extensionless ring name on as typed, that a batch revocation without a user ID leaves EXIT_KEY_SIGN_ERROR pending, and that extraction in filter mode without a user ID asks no question.

@@ -75,6 +75,36 @@
     return true;
 }
 
+// What the commands that take a search string and a keyring are to work on.
+struct search_operands {
+    const char* search;  // never null; empty selects every key
+    const char* ring;    // the keyring as typed, or nullptr for the default one
+};
+
+// The operands [search string [keyring]] of the commands that go over a whole ring. A single
+// operand ending in ".vek" is taken as the ring, not as a search string: "friends.vek" alone
+// selects that ring, while "alice friends.vek" searches it for "alice". An operand "*" gives the
+// same empty search as none at all. The ring name is not normalised here, since not every caller
+// wants that.
+search_operands search_and_ring() {
+    const char* first = operand(1);
+    const char* second = operand(2);
+    if (first != nullptr && second == nullptr && ends_with(first, ".vek")) return {"", first};
+    const bool every_key = first == nullptr || std::strcmp(first, "*") == 0;
+    return {every_key ? "" : first, second};
+}
+
+// The operands [user ID [keyring]] of the commands that change one key. `ring` receives the
+// normalised keyring name, PUBRING when none was given; `uid` receives the user ID, asked for with
+// `why` and `prompt` when it is absent. The result is that of user_id_operand, and as there no exit
+// status is set: what a missing user ID means is left to the handler. edit does not come through
+// here, because edit_key settles the name of its ring itself.
+bool user_id_and_ring(const char* why, const char* prompt, char (&uid)[USER_ID_BUFFER], char (&ring)[NAME_CAPACITY]) {
+    choose(ring, operand(2), settings.PUBRING);
+    normalise_keyring(ring);
+    return user_id_operand(operand(1), why, prompt, uid);
+}
+
 // Returns -1 so that a handler can report and leave in one statement. It does not end the run:
 // fail_with_usage_hint later reads the pending status, and a handler must release its own
 // temporary files.
@@ -85,18 +115,9 @@
 }
 
 int view_keys(bool signatures) {
-    const char* op1 = operand(1);
-    const char* op2 = operand(2);
-    char ring[NAME_CAPACITY];
-    choose(ring, op2, settings.PUBRING);
-    const char* search = op1 != nullptr && std::strcmp(op1, "*") != 0 ? op1 : "";
-    // A single operand ending in ".vek" is taken as the ring, not as a search string:
-    // "friends.vek" alone lists that ring, while "alice friends.vek" searches it for "alice". An
-    // operand "*" gives the same empty search as none at all.
-    if (op1 != nullptr && op2 == nullptr && ends_with(op1, ".vek")) {
-        choose(ring, op1, settings.PUBRING);
-        search = "";
-    }
+    const auto [search, ring_name] = search_and_ring();
+    char ring[NAME_CAPACITY];
+    choose(ring, ring_name, settings.PUBRING);
     normalise_keyring(ring);
     const int result = list_keyring(search, ring, signatures, settings.conv_encrypt);
     if (result < 0) return failed("\aKeyring view error. ", EXIT_KEYRING_VIEW_ERROR);
@@ -152,13 +173,11 @@
 int remove_keys() {
     const char* op2 = operand(2);
     char ring[NAME_CAPACITY];
-    choose(ring, op2, settings.PUBRING);
-    normalise_keyring(ring);
     char uid[USER_ID_BUFFER];
     const char* why = settings.sign ? "\nA user ID is required to select the public key you want to\n"
                                       "remove certifying signatures from. "
                                     : "\nA user ID is required to select the key you want to remove. ";
-    if (!user_id_operand(operand(1), why, "\nEnter the key's user ID: ", uid)) return -1;
+    if (!user_id_and_ring(why, "\nEnter the key's user ID: ", uid, ring)) return -1;
     // The sign setting turns removal of a key into removal of certifying signatures; the prompt
     // chosen above follows the same setting.
     if (settings.sign) {
@@ -181,13 +200,11 @@
     choose(ring, operand(filter ? 2 : 3), settings.PUBRING);
     (void)add_extension_if_none(ring, sizeof ring, ".vek");
     char uid[USER_ID_BUFFER] = "";
-    if (operand(1) != nullptr) {
-        // In filter mode a missing user ID stays empty and no question is asked.
-        std::snprintf(uid, sizeof uid, "%s", operand(1));
-    } else if (!filter && !user_id_operand(nullptr, "\nA user ID is required to select the key you want to extract. ",
-                                           "\nEnter the key's user ID: ", uid)) {
-        return -1;
-    }
+    // In filter mode a missing user ID stays empty and no question is asked.
+    if ((operand(1) != nullptr || !filter) &&
+        !user_id_operand(operand(1), "\nA user ID is required to select the key you want to extract. ",
+                         "\nEnter the key's user ID: ", uid))
+        return -1;
     if (!filter) {
         const char* keyfile = operand(2);
         if (extract_keys(uid, keyfile != nullptr ? keyfile : "", ring, sizeof ring, settings.ARMOR) != 0)
@@ -233,15 +250,11 @@
 }
 
 int check_keys() {
-    const char* op1 = operand(1);
-    const char* op2 = operand(2);
-    char ring[NAME_CAPACITY];
-    choose(ring, op2, settings.PUBRING);
-    const char* search = op1 != nullptr && std::strcmp(op1, "*") != 0 ? op1 : "";
-    if (op1 != nullptr && op2 == nullptr && ends_with(op1, ".vek")) {
-        choose(ring, op1, settings.PUBRING);
-        search = "";
-    }
+    const auto [search, ring_name] = search_and_ring();
+    char ring[NAME_CAPACITY];
+    // The name goes on as typed: unlike view_keys, this command does not try ".vek" for a ring
+    // that does not exist.
+    choose(ring, ring_name, settings.PUBRING);
     if (dokeycheck(search, ring, KEYCHECK_LIST) != 0)
         return failed("\aKeyring check error.\n", EXIT_KEYRING_CHECK_ERROR);
     // The maintenance pass covers the whole ring, so it runs only when the check was not narrowed
@@ -275,11 +288,9 @@
 
 int revoke_or_disable() {
     char ring[NAME_CAPACITY];
-    choose(ring, operand(2), settings.PUBRING);
-    normalise_keyring(ring);
     char uid[USER_ID_BUFFER];
-    if (!user_id_operand(operand(1), "\nA user ID is required to select the key you want to revoke or disable. ",
-                         "\nEnter user ID: ", uid)) {
+    if (!user_id_and_ring("\nA user ID is required to select the key you want to revoke or disable. ",
+                          "\nEnter user ID: ", uid, ring)) {
         // user_id_operand sets no status itself, so without this a batch run would end with
         // whatever status was pending before.
         settings.pending_exit_code = EXIT_KEY_SIGN_ERROR;
@@ -312,11 +323,9 @@
 
 int sign_key() {
     char ring[NAME_CAPACITY];
-    choose(ring, operand(2), settings.PUBRING);
-    normalise_keyring(ring);
     char uid[USER_ID_BUFFER];
-    if (!user_id_operand(operand(1), "\nA user ID is required to select the public key you want to sign. ",
-                         "\nEnter the public key's user ID: ", uid))
+    if (!user_id_and_ring("\nA user ID is required to select the public key you want to sign. ",
+                          "\nEnter the public key's user ID: ", uid, ring))
         return -1;
     // An empty MYNAME is no error: the user is told of the default, and the empty name goes on to
     // certify_key.
